The standard library's built-in list is accepted by the compiler whatever its rows say. A name entered twice, a stray or missing end row, or a misspelled name with a capital or a space in it goes unnoticed until a program calls the wrong routine or none. Three names, apichar, lrotl and lrotr, are meant to share the routine of wide, rotl and rotr, and nothing holds them to that.

Please make such mistakes in this list stop the build with a message saying what is wrong. The names, routines and order handed to callers must stay as they are.

lib_builtin_bindings returns a function-local static array of BuiltinBinding rows, each a registry name and a Handler, closed by {nullptr, nullptr}. Every handler has the same type, void (*)(Node*), so the compiler only proves that the routine on the right of a row exists. It does not relate that routine to the string on the left, nor one row to another. The table is also maintained by copying a row and changing two words, which is how a half-changed row gets in.

Take the bit operations. The comment above them says that the l-names are the same operations, and the rows bind lrotl to bi_rotl and lrotr to bi_rotr. If someone writes {"lrotl", bi_rotr}, the present code compiles without complaint and lrotl rotates the wrong way. The apichar row is in a similar position, because it is bound to bi_wide but has no remark explaining that this is on purpose. A reader could take it for a slip and "correct" it.

The end row matters as well. The list carries no length, so a consumer has to stop at the first row without a name; registry_counts_test walks it with b->name != nullptr. A {nullptr, nullptr} left in the middle would silently hide every row after it, and a missing one would send the walk past the array. Both compile today.

Everything needed to catch these mistakes is known at compile time, since the rows are string literals and function addresses. I therefore make the array static constexpr and put static_assert declarations between it and the return. The array keeps static storage duration and the function still returns a pointer to its first row, so callers receive the same rows in the same order, and no work is added at start-up.

The alternative is a runtime check, either in a unit test or on the first call. A test reports the problem one step later than the compiler can, and a check on the first call would need some way to report failure, which a function returning a plain pointer does not have. Another option is a macro that builds both the string and the bi_ name from one word. That would rewrite nearly every row, and it could not express the three shared routines without a second form, so I prefer to leave the rows readable as they are.

The first check, ends_once, takes the array by reference so that it knows its size. It requires a name in every row but the last, and it requires the last row to be empty in both fields. The remaining checks take a plain pointer and stop at the row without a name, just as consumers do. If the end row is missing, names_are_plain and names_are_distinct run off the array during constant evaluation, which is itself a compile error, and the message from ends_once still says what the cause is.

Next comes the form of the names. The comment on BuiltinBinding allows any case, and registry lookups upper-case the name first, so "Rotl" and "rotl" would be one registry name. names_are_plain narrows this list to a lower-case letter followed by lower-case letters or digits, which fits the way the rows are already written. This also lets names_are_distinct compare characters exactly, because two names that differ only in case can no longer both get through.

For the duplicate check, suppose a copied row leaves {"lrotl", bi_rotl} in the list twice. Today that compiles. Under the new check, same_text walks both strings to the terminating zero and returns true, so names_are_distinct returns false and the build stops. The near miss also has to come out right: for "rotl" and "rotr" the loop stops at the fourth character, where 'l' and 'r' differ, and the result is false. A name that is a prefix of another is also distinct, because the zero is compared with a real character.

For the shared routines I add a small table, kOtherNames, which pairs apichar with wide, lrotl with rotl, and lrotr with rotr. other_names_agree looks up both rows of each pair and requires both to exist and to have equal handlers. With the present rows, lrotl and rotl both give bi_rotl and the check passes. With {"lrotl", bi_rotr} the handlers are bi_rotr and bi_rotl, and the build fails. It fails in the same way if someone moves rotl to a new routine and forgets lrotl.

I considered the reverse rule too, that any two rows sharing a routine must be declared in kOtherNames. It would have to compare many different external functions and get a constant "not equal" each time, and some compilers do not accept that comparison as a constant expression. In the direction I chose, a correct list only ever compares a function with itself, which is safe. If the functions differ, the build stops whether the comparison yields false or is rejected as non-constant.

No header needs to change. The helpers go into an unnamed namespace, so they cannot clash with the other subsystems' lists. I include <cstddef> directly for std::size_t rather than rely on registry.h for it. Loops in constexpr functions need C++14, and registry.h already uses std::string_view, so the program is on C++17 or later. The pairwise comparison is quadratic, but most pairs differ at the first character or two, so its compile-time cost should be small.

The existing walk over the list in registry_counts_test should behave as before, because no row is added, removed or reordered. The new checks need no runtime test, since a successful build is the proof that the list satisfies them. A reviewer can confirm the failing side by temporarily repeating a row, putting a capital into a name, or binding lrotl to bi_rotr, and checking that the matching message appears each time. The short remarks on the three shared rows point to kOtherNames, so that whoever changes one of them knows where the pairing is declared.

@@ -2,10 +2,87 @@
 #include "registry/builtin_bind.h"
 #include "lib/lib_handlers.h"
 
+#include <cstddef>
+
 namespace zal {
 
+namespace {
+
+// Names that are bound, on purpose, to the routine of another name.
+struct OtherName {
+    const char* name;
+    const char* same_as;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"apichar", "wide"},
+    {"lrotl", "rotl"},
+    {"lrotr", "rotr"},
+};
+
+// The checks below run at compile time, on the list itself.
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The last row is {nullptr, nullptr} and every row before it has a name.
+template <std::size_t N>
+constexpr bool ends_once(const BuiltinBinding (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].name == nullptr) return false;
+    }
+    return list[N - 1].name == nullptr && list[N - 1].handler == nullptr;
+}
+
+// A lower-case letter, then lower-case letters or digits.
+constexpr bool names_are_plain(const BuiltinBinding* list) {
+    for (const BuiltinBinding* b = list; b->name != nullptr; ++b) {
+        if (*b->name < 'a' || *b->name > 'z') return false;
+        for (const char* c = b->name; *c != '\0'; ++c) {
+            const bool letter = *c >= 'a' && *c <= 'z';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct(const BuiltinBinding* list) {
+    for (const BuiltinBinding* b = list; b->name != nullptr; ++b) {
+        for (const BuiltinBinding* later = b + 1; later->name != nullptr; ++later) {
+            if (same_text(b->name, later->name)) return false;
+        }
+    }
+    return true;
+}
+
+// The row of that name, or the end row.
+constexpr const BuiltinBinding* find_row(const BuiltinBinding* list, const char* name) {
+    while (list->name != nullptr && !same_text(list->name, name)) ++list;
+    return list;
+}
+
+// Only handlers that have to be equal are compared: not every compiler
+// takes "these two functions differ" as a constant.
+constexpr bool other_names_agree(const BuiltinBinding* list) {
+    for (const OtherName& other : kOtherNames) {
+        const BuiltinBinding* row = find_row(list, other.name);
+        const BuiltinBinding* own = find_row(list, other.same_as);
+        if (row->name == nullptr || own->name == nullptr) return false;
+        if (row->handler != own->handler) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const BuiltinBinding* lib_builtin_bindings() {
-    static const BuiltinBinding list[] = {
+    static constexpr BuiltinBinding list[] = {
         // Searching and cutting.
         {"length", bi_length},
         {"mid", bi_mid},
@@ -36,7 +113,7 @@
         {"chr", bi_chr},
         {"wchr", bi_wchr},
         {"wide", bi_wide},
-        {"apichar", bi_wide},
+        {"apichar", bi_wide},  // see kOtherNames
         {"char", bi_char},
         {"iswide", bi_iswide},
         // Character classes.
@@ -92,9 +169,9 @@
         {"tick", bi_tick},
         // Bit operations on 32-bit words (the l-names are the same operations).
         {"rotl", bi_rotl},
-        {"lrotl", bi_rotl},
+        {"lrotl", bi_rotl},  // see kOtherNames
         {"rotr", bi_rotr},
-        {"lrotr", bi_rotr},
+        {"lrotr", bi_rotr},  // see kOtherNames
         {"loword", bi_loword},
         {"hiword", bi_hiword},
         {"lobyte", bi_lobyte},
@@ -107,6 +184,10 @@
         {"makelangid", bi_makelangid},
         {nullptr, nullptr},
     };
+    static_assert(ends_once(list), "{nullptr, nullptr} must be the last row and no other");
+    static_assert(names_are_plain(list), "a name is not lower-case letters and digits");
+    static_assert(names_are_distinct(list), "a name is listed twice");
+    static_assert(other_names_agree(list), "a name in kOtherNames is missing or has another routine");
     return list;
 }
 
